UnLoadBPL releases a package's last load as soon as the last user lets go. That does not suit a driver whose own threads or exit handlers outlive that moment, or a leak checker that needs the library still mapped when it reports. Let the environment variable ZEP_KEEP_LOADED name packages, separated by commas, or give `*` for every package. A package named when its first load is made must stay loaded after its last unload, with the libraries loaded for it. An item that cannot be a package name should refuse the load and be quoted. Without the variable, nothing changes.

UnLoadBPL looks the name up in `loads`, returns when the name holds no load, and otherwise moves the latest `Load` out of the vector and pops it. The comment above the table states the rule: every load holds one handle, and an unload of the name releases the latest. So when one user has loaded a package once, a single unload takes away the only handle, and the loader is free to unmap the library.

That is the right default, but there is no way to ask for anything else. A driver that started a thread, or registered a function to run at exit, has code that can still be called after its last user is done, and unmapping it then ends in a crash far from the cause. A leak checker has a milder form of the same trouble: addresses inside a library that is gone can no longer be turned into names. The person who meets this usually runs the host and does not write it, so a setting in the environment fits better than a new call. A new export would also need declarations and build changes outside this source.

The setting is a list of names because the need usually belongs to one driver, and keeping all of them would hide real unload faults in the others. The leak checker's case does want every package, so `*` stands for that. It cannot collide with a real name, since package names consist of ASCII letters, digits and underscores. For the same reason a comma is a safe separator, and it lets the same value work on every platform, which the path-list separator would not.

The simplest implementation would be to skip the release in UnLoadBPL whenever the name is on the list. I reject it because each load and unload would then leave one more handle behind, and the counts held for the directories would climb with it. What I want is exactly one handle that stays, with every further load and unload balanced as today. The table already offers this: if the first `Load` of a name simply remains in its vector, later loads are pushed after it and popped before it.

So `Load` gains a `kept` flag, and UnLoadBPL returns early when the name holds one load and that load is `kept`. Because `dependencies` sits in the same `Load`, the libraries loaded for the package stay recorded with it and need no treatment of their own. Releases remain last in, first out, which matters if two loads of one name ever came from different files.

Take ZEP_KEEP_LOADED set to `Zep00400` and the sequence load, unload, load, unload of that package. Under the present lines the vector goes from one entry to none, and then the same again, so the handle is given up twice. Under the new lines the first unload finds a size of 1 with `kept` true and returns, leaving one entry. The second load makes two, and the second unload pops the later one, which again leaves one. A surplus unload after that finds the same state and does nothing, just as a surplus unload does nothing today when the vector is empty.

I read the variable when the package is loaded, not when it is unloaded. LoadBPL_FOS already reports its failures by throwing, while UnLoadBPL has no failure to report and is probably called from cleanup code. The flag is set before `openPackage` runs, so a complaint about the list comes when nothing has been loaded yet and nothing needs undoing. The consequence is that the load at the front of the vector decides: setting the variable while a package is already held does not affect that load, and clearing it later does not release one that is kept. I think that is easier to explain than a setting that can change its mind between a load and its unload.

A misspelt list deserves a clear answer. With the value `Zep00400, libZEP01000.so`, the second item is a file name and could never match a package, so ignoring it would leave the operator believing the driver is kept until it crashes. The load throws instead, and the text quotes `"libZEP01000.so"` through `quoted`. The whole list is examined even after a match, so the mistake shows at the first load that reaches this point, whichever package it is for. A well-formed name that no package happens to bear cannot be told apart from one not loaded yet, so it passes.

Blanks around an item are dropped, because people write lists with a space after the comma, and an empty item, such as a trailing comma leaves, is passed over. An unset variable and an empty one both mean that no package is kept. Names are compared exactly, upper and lower case distinct, because `loads` is keyed by the name as the caller gives it.

The comment on the table says that a package bound and unbound repeatedly makes and frees nothing there, and that should remain so. I use the `environment` overload that takes a storage string, which avoids a copy where the platform keeps the value as given. When the variable is absent, the added work is one lookup per load. A kept name keeps one permanent entry, and its vector reuses its capacity after it has grown once.

One effect should be known to whoever sets this. While the library stays loaded, the loader probably answers a later load under the same name with the copy already mapped, so a package file replaced on disk would take effect only in a new process. That follows from asking for the package to stay, and I would not try to work around it.

Tests should first pin that without the variable the last unload still lets the library go. With the name listed, the library should still be mapped after the last unload, and repeated pairs of load and unload should not add handles. A package absent from the list should go as before, `*` should keep any package, and a malformed item should make LoadBPL_FOS throw with that item in the text. Each test has to restore the variable, and a kept package stays for the rest of its process, so these cases probably belong in a process of their own.

@@ -3,6 +3,11 @@
 // messages to the host's message handler, or else writes them to standard
 // error. A host with dialogs provides its own library of this name with the
 // same three exports, or sets a handler through the C interface.
+//
+// ZEP_KEEP_LOADED in the environment names packages, separated by commas (or
+// `*` for every one), that stay loaded after their last unload: for a driver
+// whose threads or exit handlers outlive its users, or a leak checker that
+// must still find the library when the process ends.
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -108,10 +113,15 @@
 struct Load {
   Opened package;
   std::vector<Opened> dependencies;
+  // Whether ZEP_KEEP_LOADED named the package when this load was made. It
+  // counts only for the first load a name holds: that one is then never
+  // released, and the later ones come and go above it.
+  bool kept = false;
 };
 
 std::mutex tableMutex;
-// Every load holds one handle; an unload of the name releases the latest. A
+// Every load holds one handle; an unload of the name releases the latest,
+// save that a name whose first load is `kept` never gives up that one. A
 // name keeps its entry when it holds none, so that a package bound and
 // unbound over and over makes and frees nothing here.
 std::map<std::string, std::vector<Load>> loads;
@@ -221,6 +231,47 @@
   return true;
 }
 
+// The setting that names the packages to keep loaded, and the item of it
+// that stands for every package.
+constexpr const char* kKeepLoaded = "ZEP_KEEP_LOADED";
+constexpr std::string_view kEveryPackage = "*";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether ZEP_KEEP_LOADED names `package`. The list is read to its end even
+// after a match, so that an item that can be no package's name is told at
+// once, whichever package is loaded: passed over, it would keep nothing and
+// nobody would know.
+bool namedToKeep(const std::string& package) {
+  std::string storage;
+  const std::optional<std::string_view> setting = zep::platform::environment(kKeepLoaded, storage);
+  if (!setting) return false;
+  bool named = false;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::string_view::size_type comma = rest.find(',');
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    if (item == kEveryPackage || item == package) {
+      named = true;
+      continue;
+    }
+    const std::string other(item);
+    if (!zep::shared_package::isBaseName(other)) {
+      throw std::runtime_error("cannot load package " + quoted(package) + ": " + kKeepLoaded +
+                               " names " + quoted(other) +
+                               ", but a package name is a base name of ASCII letters, digits and _");
+    }
+  }
+  return named;
+}
+
 // Loads the package file the search found and holds open, after what it
 // needs, or gives null and why not. A file that others could rewrite is
 // refused before anything of it is read.
@@ -286,6 +337,8 @@
   }
   std::string reason;
   Load load;
+  // Asked before anything is loaded: a faulty list throws here.
+  load.kept = namedToKeep(package);
   load.package.library = openPackage(*found, load, reason);
   if (load.package.library == nullptr) {
     throw std::runtime_error("cannot load package " + quoted(package) + tried + "\n  " +
@@ -310,6 +363,8 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     auto found = loads.find(package);
     if (found == loads.end() || found->second.empty()) return;
+    // The one load that keeps the package, and what it needs, in the process.
+    if (found->second.size() == 1 && found->second.front().kept) return;
     load = std::move(found->second.back());
     found->second.pop_back();
   }
